The test for sorting a list with check boxes and item colours does not look at colours or the grayed state after the sort by the check box column. A sort that left a colour on the wrong row would pass unnoticed. Each item should be shown to keep its colour and check state through that sort, in ascending and in descending order.

SortingMovesCheckStatesAndColoursWithTheirItems promises that check states and colours follow their items, but it keeps that promise for one sort only. After the sort by column 1 it compares the colours at all three indices. After the sort by the check box column it asks only whether item 0 is ";c" and is checked. The colours and the grayed state of ";b" are not looked at again, and the descending direction is not tried.

This matters because the two kinds of data are stored apart. TMListBox::SwapItems exchanges texts and check states, while the colours live in TZLBListBox in their own vector. Suppose the check box sort exchanged the rows but left the colours alone. Before that sort the order is ";a", ";b", ";c" with 0x00ff00, 0x0000ff, 0xff0000. Afterwards ";c" would stand at index 0 with 0x00ff00. The present two checks would still pass, since the text and the checked flag are right. With the new comparison, the row for ";c" reads "color=00ff00" instead of "color=ff0000", so the test fails and prints both lists.

I do not want to compare the whole order by index here. The sort key is the checked flag, so ";a" and ";b" probably compare equal, and the quicksort is documented as not stable. Fixing their positions would tie the test to an accident of the pivot choice. Instead, RowsByText builds one string per item from its text, colour, check state and checked flag, and sorts those strings. The three texts differ, so the result depends only on which values belong to which item. The position of ";c" is still checked separately, because that is the one position the key decides.

The reference list is taken after the sort by column 1, so the values at that point have to be right in themselves. The colours at all three indices, the grayed state at index 1 and the checked item at index 2 are already pinned there, but nothing says that ";a" at index 0 is still unchecked. I add that check, expecting state 0; otherwise a state wrongly given to ";a" would simply become part of the reference. Taking the reference before the first sort would also work, but the explicit values by index are easier to read when something breaks.

A second click on the same section sorts in descending order, so ";c" must move to index 2 and still be checked, and the rows must match the reference again. This direction is worth its own check because it moves the checked item back across the list, which a single ascending sort does not do. A third click only clears the sort, so it adds nothing here. Only the test and its fixture change, and the existing checks stay as they are.

@@ -83,6 +83,21 @@
         return std::accumulate(w.begin(), w.end(), 0);
     }
 
+    // One string per item with its text, colour and check state, ordered by text. Two calls give
+    // the same list when every item kept its own values, whatever row it stands in.
+    QStringList RowsByText() const
+    {
+        QStringList rows;
+        for (int i = 0; i < list.Count(); ++i)
+            rows.append(QStringLiteral("%1 color=%2 state=%3 checked=%4")
+                            .arg(list.Item(i))
+                            .arg(list.ItemColor(i), 6, 16, QLatin1Char('0'))
+                            .arg(list.ItemCheckState(i))
+                            .arg(list.ItemChecked(i) ? 1 : 0));
+        rows.sort();
+        return rows;
+    }
+
     // Presses half the section's width left of its right edge, at y 8 inside the header. This
     // keeps the press away from both boundaries, so it counts as a sort click rather than a resize
     // grab. For a 100-wide section ending at 200, that is x 150.
@@ -269,13 +284,23 @@
     EXPECT_EQ(list.ItemColor(0), 0x00ff00u);
     EXPECT_EQ(list.ItemColor(1), 0x0000ffu);
     EXPECT_EQ(list.ItemColor(2), 0xff0000u);
+    EXPECT_EQ(list.ItemCheckState(0), 0);
     EXPECT_EQ(list.ItemCheckState(1), 2);
     EXPECT_TRUE(list.ItemChecked(2));
 
-    // By the check box column: checked items first.
+    // By the check box column: checked items first. The order of the two unchecked items is left
+    // open, so the values are compared per item and not per index.
+    const QStringList rows = RowsByText();
     ClickSection(0);
     EXPECT_EQ(list.Item(0), ";c");
     EXPECT_TRUE(list.ItemChecked(0));
+    EXPECT_EQ(RowsByText(), rows);
+
+    // Descending: the checked item goes last and again takes its values along.
+    ClickSection(0);
+    EXPECT_EQ(list.Item(2), ";c");
+    EXPECT_TRUE(list.ItemChecked(2));
+    EXPECT_EQ(RowsByText(), rows);
 }
 
 // The minimum width starts at 20, as the far-left drag below shows.
